The scratch helpers for the fuzz targets hide filesystem failures. If an entry in the scratch folder cannot be removed, `Scratch()` still returns as though the folder were empty. If the folder cannot be opened for listing, `ScratchNames()` returns nothing, so a check for leftover files passes without having looked. `GetFile()` returns part of a file when a read fails midway, although it promises an empty result. Failing to empty or list an existing folder should stop the run with a clear message, and a failed read should give empty bytes. `ScratchNames()` must still return nothing before the folder exists.

The weakness is the same in three helpers: a filesystem call fails, and the caller gets a value that looks like an ordinary result. In `Scratch()` the `error_code` from opening the `directory_iterator` is never examined, and the one from `remove_all` is even named `ignored`. `ScratchNames()` also drops its `ec`, so a folder that cannot be opened gives the same empty vector as a folder with no files in it. `GetFile()` leaves its loop on `n <= 0`, which treats a read error exactly like end of file.

For a fuzz target these are bad failures to hide, because each input is supposed to start from nothing. The comment in `Scratch()` relies on a surviving entry showing up later in a target's `ScratchNames` check. That only helps a target that makes such a check, and it then blames the current input for something an earlier one left behind. Targets such as `ContainerFuzz` call `Scratch()` and then `PutFile("game.z64", file)`. If an old `game.z64` survives, the refusal described in the file's opening comment comes from `PutFile`, one step away from the real cause.

There is a second, less visible problem in the two folder loops. The `ec` given to the `directory_iterator` constructor covers only the opening of the folder. The range-for advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. So today an error on opening is silent, while an error partway through is an exception that these helpers do not handle. I want both to end the same way, which means advancing with `increment(ec)` and checking `ec` after the loop. Since both functions need that loop, I put it in one internal function, `ReadFolder()`, and let each caller add its own part.

`Require` is the right way to report this, because it is already what the targets use to stop a run with a message. Throwing would add a second style of failure, and changing the return types would break the header and its callers. I also considered retrying a failed removal after loosening permissions. That would hide the fact that the code under test left something unremovable, which is worth knowing. `Scratch()` therefore stops at the first entry that `remove_all` reports an error for. It also works from a finished list of names, so it no longer deletes entries while a `directory_iterator` is still walking the folder.

Suppose the folder holds a directory `out` with mode 0500 and a file inside it, and the process is not privileged. `remove_all` fails with a permission error, today's `Scratch()` returns the path anyway, and the next `ScratchNames()` gives `out`. With the new lines, `Scratch()` aborts with "cannot empty the scratch folder". If the folder itself has been deleted by the code under test, `ScratchNames()` today gives an empty vector, and afterwards it aborts with "cannot read the scratch folder".

One case must not become a failure. Before the folder is made, `Folder()` is an empty string, and opening that path fails, which is how `ScratchNames()` currently comes to return nothing. With a strict `ReadFolder()`, that would abort, so `ScratchNames()` has to test `Folder().empty()` first and return an empty vector. `Scratch()` needs no such test, because it calls `MakeFolder()` before listing.

`GetFile()` should not abort, because its declared contract is to give empty bytes when the file cannot be read, and `ReplayMain` also uses it for input files. I only make it keep that contract. If one read returns 4096 bytes and the next fails with `EIO`, the caller today gets those 4096 bytes as if they were the whole file; afterwards it gets none. A read interrupted by a signal is still retried, and a return of zero still ends the loop with the collected bytes intact.

A test should pin down that `ScratchNames()` is empty before first use, that it aborts once an existing folder has been removed, and that `Scratch()` aborts on an unremovable entry when run without privileges. The midway read error is hard to provoke without a substitute for `read`, so that branch probably has to rest on review. The opening comment also needs a sentence on the new aborts, since it describes how these helpers behave.

@@ -3,7 +3,8 @@
  * here works inside it. Scratch() and InScratch() make the folder on first use and register its
  * removal at exit, so a target may call either first. ScratchNames() does not make it, and returns
  * nothing before it exists. PutFile() refuses a name that is already present, so a target empties
- * the folder with Scratch() before writing the same names for a new input.
+ * the folder with Scratch() before writing the same names for a new input. Once the folder has
+ * been made, a failure to list or empty it aborts the run, so it cannot pass for an empty folder.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -25,6 +26,22 @@
     // mkdtemp and atexit happen once per process.
     static std::string folder;
     return folder;
+}
+
+// Names in the folder, in no particular order. Call it only after the folder has been made.
+std::vector<std::string> ReadFolder() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(Folder(), ec);
+    const std::filesystem::directory_iterator end;
+    // A range-for would advance with ++, which throws on a read error; increment reports it in
+    // `ec`, like the constructor above.
+    while (!ec && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    Require(!ec, "cannot read the scratch folder");
+    return names;
 }
 
 void RemoveFolder() {
@@ -49,12 +66,12 @@
 
 const std::string& Scratch() {
     if (Folder().empty()) MakeFolder();
-    std::error_code ec;
-    // Errors are swallowed here; an entry that survives shows up later in a target's ScratchNames
-    // check.
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
+    // An entry that survived would be blamed on the next input, so a failed removal stops the run
+    // here.
+    for (const std::string& name : ReadFolder()) {
+        std::error_code ec;
+        std::filesystem::remove_all(Folder() + "/" + name, ec);
+        Require(!ec, "cannot empty the scratch folder");
     }
     return Folder();
 }
@@ -65,10 +82,9 @@
 }
 
 std::vector<std::string> ScratchNames() {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec))
-        names.push_back(entry.path().filename().string());
+    // Before the folder is made there is nothing to list, and that is not a failure.
+    if (Folder().empty()) return {};
+    std::vector<std::string> names = ReadFolder();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -102,8 +118,12 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // A read error ends the loop like end of file, so the bytes read so far are returned.
-        if (n <= 0) break;
+        if (n < 0) {
+            // The bytes read so far are dropped, so that part of a file never passes for the whole.
+            out.clear();
+            break;
+        }
+        if (n == 0) break;
         out.insert(out.end(), buffer, buffer + n);
     }
     ::close(fd);
